When a playback check in the video tests fails, its output says little. A picture that never arrives reads as a bare false, a wrong playback state is a plain number, a wrong pixel is two long decimals, and a wrong count of logged errors does not show the log. The streaming thread makes such failures hard to repeat, so the first output has to be enough. For the looping, play-once, small frame image and failing file tests, a failed check should say what the unit showed, what the video and scripts had done, or what was logged. What the tests accept stays the same.

These tests play small generated movies and check which picture the unit's texture holds after each step of a manual clock. The central check is EXPECT_TRUE on WaitFor, which draws the unit repeatedly until the expected frame appears, and which gives up after about two seconds. When it gives up, all that remains is the value false. In the clock loop the frame number k follows it, and in the other places nothing does.

That single false covers several different faults. The unit may have no texture at all, the texture may still hold the previous frame because the next one was never delivered, or it may hold a picture that is converted wrongly. The first points at the graph or the upload, the second at the clock or the streaming thread, and the third at the pixel conversion. Frames are handed over by another thread in its own time, so a rerun may not fail in the same way, and the state at the moment of failure is worth recording.

The facts needed are already in reach of the test. The recording texture keeps its bytes and its size, and Painted gives the exact colour of any pixel of any frame. I can therefore compare the texture with frames 0 to 3 and name the one it holds. Only when none of them matches do I need to report a pixel, and then the first one that differs from the expected frame is the most useful.

Take the loop at k equal to 2 with a texture that is stuck on frame 1. Today the output is that WaitFor returned false, followed by 2. With the new text it reads "frame 2 was due, but the unit shows frame 1", which already says that the picture itself was good and only late. If the 8-row picture of frame 0 were written upside down, pixel 0,0 would take its value from row 7, where green is 7 times 29, or 203. The text would then say that pixel 0,0 is 0xFF00CB00 instead of 0xFF000000, and the non-zero green byte points at the row order. A texture that was never written would show 0xCDCDCDCD, because the recording texture is prefilled with that byte.

I considered putting this report into WaitFor itself, by letting it return a gtest AssertionResult. That function belongs to the shared fixture, though, and its boolean result is all that the tests need for their decision. Streaming a description after the check keeps the decision where it is. It also costs nothing on success, because gtest evaluates the streamed operands only on the failing branch. The descriptions only read the texture and the video, so they cannot move the clock or draw another frame while they report.

The pixel report needs one small precaution. The search for a matching frame covers frames 0 to 3, and every frame number that these tests pass lies in that range. By the time the code looks for the first wrong pixel of frame k, frame k is already known not to match, so there is always such a pixel and the index is never negative. I state the range in the comment of the helper, since a later test with a longer movie would have to widen the search.

The end of playback has a similar gap. In the play-once test, a missing "OnVideoEnd" shows as an empty list against one with "M", and the state check compares two bare integers. Neither says whether the video was still playing or whether the scripts heard something else, such as an error event. I put the state by name and the recorded script calls, in their order, into one text. If the end were never handled, it would read "the video is playing, the scripts heard M:OnVideoStart", possibly with other events of the unit among the calls.

The same text suits the end of the looping test, where the failure is the opposite one: an "OnVideoEnd" that should not be there, or a video that did not go on playing. There the order of the calls matters, because it shows whether the end came after the start or whether a second start followed it. For a run in which no script was called at all, the text says "nothing" instead of ending in an empty list.

In the frame image test, each pixel is compared with EXPECT_EQ and followed by its coordinates, and gtest prints the two values in decimal. For pixel 3,3 of the 4x4 image, a picture that never arrived would probably leave the blue fill, so the output would compare 4278190335 with 4279981824. In hexadecimal these are 0xFF0000FF and 0xFF1B5700, and the first is recognisable at once as the fill colour. The pixel helper that serves the picture report can be used here directly.

The check just below it, on the first byte after each row, has no text at all, so the row has to be guessed. I add the row number, since an overrun of every row and an overrun of one row have different causes. The expected 0xCD and the byte that is checked stay as they are.

The test with a junk file and a missing file counts the log lines that start with the DirectShow error prefix and expects 2. A different count could mean a missing line, a repeated one or a changed prefix, and the number alone cannot tell these apart. Writing out the text of every logged line answers that. I make this helper a template over the container, because it needs only the first member of each line and should not depend on the rest of the log's type.

No separate test is needed for the descriptions, as they run only when something else is already wrong. What matters is that each condition and each expected value is still checked exactly as before, so the tests pass and fail in the same cases. The only new dependencies are the standard headers for string streams and their formatting. To see the texts once, I would temporarily expect a wrong frame and read the output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "VideoFixture.h"
@@ -11,27 +13,83 @@
 
 using namespace vlx;
 
+namespace {
+
+// What a failed check adds to its message. The text streamed after a check is
+// made only once the check has failed.
+
+// Pixel (x, y) of the texture beside the one of frame k, as 0xAARRGGBB.
+std::string DescribePixel(const vlxtest::RecordingTexture& texture, int x, int y, int k)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << texture.Pixel(x, y) << " instead of 0x" << std::setw(8) << Painted(x, y, k);
+    return text.str();
+}
+
+// The unit's texture where frame k (0 to 3) was due: the frame it holds
+// instead, or the first pixel that is not frame k's.
+std::string DescribePicture(VLUnitSprite* unit, int k)
+{
+    const std::string due = "frame " + std::to_string(k) + " was due, but the unit ";
+    const vlxtest::RecordingTexture* texture = vlxtest::RecordingGraphicDevice::Of(unit->ExternalTexture());
+    if (!texture) return due + "has no texture";
+    const int width = texture->size[0];
+    const auto firstWrong = [&](int frame) {
+        for (int i = 0; i < width * texture->size[1]; ++i)
+            if (texture->Pixel(i % width, i / width) != Painted(i % width, i / width, frame)) return i;
+        return -1;
+    };
+    for (int frame = 0; frame < 4; ++frame)
+        if (firstWrong(frame) < 0) return due + "shows frame " + std::to_string(frame);
+    const int wrong = firstWrong(k);
+    return due + "shows another picture: " + DescribePixel(*texture, wrong % width, wrong / width, k);
+}
+
+// The video's state and the script calls so far, in order.
+std::string DescribePlay(const VLVideo* video, const std::vector<std::string>& calls)
+{
+    const int state = video->GetState();
+    std::string text = "the video is ";
+    text += state == VLVideo::kStopped ? "stopped" : state == VLVideo::kPlaying ? "playing" : "paused";
+    text += ", the scripts heard";
+    if (calls.empty()) text += " nothing";
+    for (const std::string& call : calls) text += " " + call;
+    return text;
+}
+
+// The text of every logged line.
+template <class Lines>
+std::string DescribeLog(const Lines& lines)
+{
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line.first;
+    return text;
+}
+
+} // namespace
+
 TEST_F(VideoFixture, PlaysFramesUprightAndLoopsWithoutEnding)
 {
     VLUnitSprite* unit = MakeVideo(WriteMovie("m.mkv"));
     VLVideo* video = Of(unit);
     ASSERT_TRUE(video->IsBuilt());
     video->OnResume(); // Autoplay
-    EXPECT_TRUE(WaitFor(unit, 0));
+    EXPECT_TRUE(WaitFor(unit, 0)) << DescribePicture(unit, 0);
     EXPECT_EQ(Events("OnVideoStart"), std::vector<std::string>{"M"});
     EXPECT_EQ(interface->Playing(), 1);
     EXPECT_EQ(unit->GetDimension()[0], 16);
     for (int k = 1; k < 4; ++k) {
         clock.Advance(100000);
-        EXPECT_TRUE(WaitFor(unit, k)) << k;
+        EXPECT_TRUE(WaitFor(unit, k)) << DescribePicture(unit, k);
     }
     PumpEvents(unit);
-    EXPECT_TRUE(Shows(unit, 3)) << "the last picture is shown for its whole time";
+    EXPECT_TRUE(Shows(unit, 3)) << "the last picture is shown for its whole time: " << DescribePicture(unit, 3);
     clock.Advance(100000);
     PumpEvents(unit); // the end of the stream goes back to the start
-    EXPECT_TRUE(WaitFor(unit, 0));
-    EXPECT_TRUE(Events("OnVideoEnd").empty());
-    EXPECT_EQ(video->GetState(), VLVideo::kPlaying);
+    EXPECT_TRUE(WaitFor(unit, 0)) << DescribePicture(unit, 0);
+    EXPECT_TRUE(Events("OnVideoEnd").empty()) << DescribePlay(video, scripts.calls);
+    EXPECT_EQ(video->GetState(), VLVideo::kPlaying) << DescribePlay(video, scripts.calls);
 }
 
 TEST_F(VideoFixture, WithoutLoopTheEndStopsAndTells)
@@ -40,13 +98,13 @@
     VLVideo* video = Of(unit);
     video->OnResume();
     // The clock moves only once a picture is shown: the next one is due a period after it.
-    EXPECT_TRUE(WaitFor(unit, 0));
+    EXPECT_TRUE(WaitFor(unit, 0)) << DescribePicture(unit, 0);
     clock.Advance(100000);
-    EXPECT_TRUE(WaitFor(unit, 1));
+    EXPECT_TRUE(WaitFor(unit, 1)) << DescribePicture(unit, 1);
     clock.Advance(100000);
     PumpEvents(unit);
-    EXPECT_EQ(Events("OnVideoEnd"), std::vector<std::string>{"M"});
-    EXPECT_EQ(video->GetState(), VLVideo::kStopped);
+    EXPECT_EQ(Events("OnVideoEnd"), std::vector<std::string>{"M"}) << DescribePlay(video, scripts.calls);
+    EXPECT_EQ(video->GetState(), VLVideo::kStopped) << DescribePlay(video, scripts.calls);
     EXPECT_EQ(interface->Playing(), 0);
 }
 
@@ -87,9 +145,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int y = 0; y < side.second; ++y)
-            for (int x = 0; x < side.first; ++x) EXPECT_EQ(texture->Pixel(x, y), Painted(x, y, 0)) << x << "," << y;
+            for (int x = 0; x < side.first; ++x)
+                EXPECT_EQ(texture->Pixel(x, y), Painted(x, y, 0)) << DescribePixel(*texture, x, y, 0);
         for (int y = 0; y < side.second; ++y)
-            EXPECT_EQ(texture->bytes[std::size_t(y) * texture->pitch + std::size_t(side.first) * 4], 0xCD);
+            EXPECT_EQ(texture->bytes[std::size_t(y) * texture->pitch + std::size_t(side.first) * 4], 0xCD)
+                << "the first byte after row " << y;
     }
 }
 
@@ -138,7 +198,7 @@
     EXPECT_EQ(Events("OnError"), (std::vector<std::string>{"Junk", "Missing"}));
     int logged = 0;
     for (const auto& line : log.lines) logged += line.first.rfind("DirectShow error : ", 0) == 0;
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(logged, 2) << DescribeLog(log.lines);
     // A video whose graph failed does nothing and raises nothing.
     Of(junk)->Play();
     Of(missing)->Stop();
